When the background extraction gets new parameters, its kernel can end up running with offsets, strides or sizes that belong to an earlier picture. This happens in three cases: when setting an argument or the work size fails and SetParam is called again with the same pictures, when a picture arrives in a later SetParam call than the mode and has the size remembered from before Uninit, and when only the output's size changes while a background is in use. In each case the next successful SetParam should leave the current kernel with values that match its current buffers. Return codes should stay as they are.

SetArguments sends the buffer handles on every call, but it sends the pictures' offsets, strides and sizes only when it believes the kernel does not have them yet. That belief rests on the cached sizes, on background_args_set_ and background_changed_, and on mode_changed_. The problem is that this bookkeeping records that a value was considered for sending, not that the current kernel received it.

The first way this goes wrong is a failure. The set lambda does nothing once rc is non-zero, yet the source and output blocks still store the new width, height and stride. The background block likewise sets background_args_set_ to 1 and background_changed_ to 0 regardless of rc. SetParam then clears mode_changed_ whatever SetArguments returned. The error does reach the caller, but the next call finds nothing left to send.

Take a source that goes from 1280 × 720 with stride 1280 to 640 × 360 with stride 640, and suppose that setting argument 2 fails. Under the present lines, arguments 0 and 1 are new, arguments 2 and 3 still describe the old picture, and the cache already says 640 × 360. If SetParam is called again with the same picture and nothing fails this time, only the handle of the source is sent and the call returns 0. The kernel then reads a 640-wide picture with a stride of 1280.

The second way involves no failure. The cached sizes survive Uninit, as its comment says, and the next mode entry is what forces them out again. However, SetParam clears mode_changed_ at the end of the same call, even if the source or output has not been given yet. If the mode comes alone and a source of the remembered size follows in a second call, the comparison finds no difference. Arguments 1 to 3 are then skipped, although the kernel is probably a fresh one that has never had them.

The third way concerns argument 13, which carries output_width_ and output_height_ but belongs to the background block. That block looks at sourceChanged and not at the output. Suppose the source stays at 1920 × 1088 while the output goes from 1920 × 1088 to 1920 × 1080, with the same mode and an unchanged background. The output's own arguments are refreshed, but argument 13 keeps the height 1088. With the new condition it is sent again as 1920 × 1080.

All three cases come down to one missing fact: which groups of arguments the current kernel still has to receive. I make mode_changed_ hold exactly that, as one bit each for the source, output and background groups. It is already an int32_t member, so the class declaration can stay as it is. The name becomes a little narrow for its content, so the comment at the constants explains what the bits mean.

A mode entry marks all three groups, because another kernel has its own arguments. A difference in the source or the output marks that group and the background group, and background_changed_ or a zero background_args_set_ marks the background group. Each block sends its group if it is marked, and removes the mark only if rc is still 0 afterwards. SetParam no longer clears anything, so a group whose buffer has not arrived simply stays marked until it does.

The obvious alternative is to store the cached sizes only after success, but that leaves a trap. If a change from picture A to picture B fails halfway and the caller goes back to A, the cache still says A, while the kernel holds some of B's values. Storing the sizes as now and keeping a separate mark handles this: going back to A differs from the cached B, and repeating B finds the mark still set.

Resetting the cached sizes to an impossible value on a mode entry would cover the split call, but output_width_ is also the source of argument 13, so that value could reach the kernel if the background arrives before the output. Sending every argument on every call would be the simplest cure, but the comment above SetArguments states that these values go out only when something they depend on has changed, and I want to keep that. With the marks, a repeated call with unchanged pictures still sends just what it sends today.

Order between background and output needs a check. If the background comes first, argument 13 is filled from the cached output size and the background mark is removed. When the output then arrives with a different size, its block marks the background group again before the background block runs, so argument 13 is corrected in that same call. If the size is equal, the value already sent is right. The work size belongs to the output group, so a failing SetWorkSize also keeps that group marked.

There is a small cost. A change in the output's stride alone now resends arguments 10 to 13, although only a change of width or height affects argument 13. I accept that, because it happens only when the output changes and the values sent are the current ones. The codes that SetParam returns do not change: it still hands back the first failure of SetArguments.

A test should make one SetArg call fail at index 2, repeat SetParam with the same source, and check that arguments 1 to 3 arrive. A second should give the mode alone after Uninit and a new Init, then a source and an output of the earlier sizes, and check arguments 1 to 3, 5 to 8 and the work size. A third should change only the output's height with a background in place and check argument 13. Finally, a repeated call with nothing changed should send no offsets, strides or sizes from the three groups.

@@ -33,6 +33,13 @@
 constexpr int32_t kSpillMode = 3;
 constexpr int32_t kUser = 0;  // the background extraction's list of kernel users
 
+// The bits of mode_changed_: the groups of arguments that the current kernel has yet to receive.
+// A mode entry marks them all, a changed picture marks those that depend on it.
+constexpr int32_t kSourceGroup = 1;      // arguments 1 to 3
+constexpr int32_t kOutputGroup = 2;      // arguments 5 to 8 and the work size
+constexpr int32_t kBackgroundGroup = 4;  // arguments 10 to 13, the last being the output's size
+constexpr int32_t kAllGroups = kSourceGroup | kOutputGroup | kBackgroundGroup;
+
 // Splits Run in two: modes 0 and 1 upload their inputs and make the matte, modes 2 and 3 blend and
 // fetch the output picture.
 bool Matting(int32_t mode) {
@@ -52,8 +59,8 @@
 }
 
 // Unmapping comes before ReleaseUser, which may destroy the buffers, and the wrapper pointer is
-// cleared last because both steps need it. The cached sizes stay; the next mode entry sets
-// mode_changed_, which makes SetArguments send them again.
+// cleared last because both steps need it. The cached sizes stay; the next mode entry marks every
+// group in mode_changed_, which makes SetArguments send each again once its buffer is known.
 krv_result rhqBackgroundExtracton::Uninit() {
     krv_result rc = 0;
     // The wrapper going away releases its buffers before it unbinds the methods: only a
@@ -96,7 +103,9 @@
                           : nullptr;
             if (kernel_ == nullptr) return kNoKernel;
             mode_ = mode;
-            mode_changed_ = 1;
+            // Another kernel has its own arguments, so no group counts as sent. One whose buffer
+            // comes only with a later SetParam call stays marked until then.
+            mode_changed_ = kAllGroups;
             return 0;
         }
         case 1: {
@@ -163,40 +172,44 @@
         if (rc != 0) return rc;
     }
     if (kernel_ == nullptr) return 0;
-    rc = SetArguments();
-    mode_changed_ = 0;
-    return rc;
+    return SetArguments();
 }
 
 // Buffer handles are sent on every call because the list can replace the cl_mem inside the same
 // rhqBuffer. Offsets, strides and sizes go out only when something they depend on changed; a new
-// mode counts, as it brings another kernel. After a first failure the remaining set calls do
-// nothing.
+// mode counts, as it brings another kernel. They are sent in groups, and a group loses its mark in
+// mode_changed_ only when all of it went through. After a first failure the remaining set calls do
+// nothing, so the groups they belong to stay marked and go out with the next call.
 krv_result rhqBackgroundExtracton::SetArguments() {
     rhqKernel& kernel = *kernel_;
     krv_result rc = 0;
     const auto set = [&](const void* value, uint32_t index, uint32_t size = 4) {
         if (rc == 0) rc = kernel.SetArg(value, index, size);
     };
-    bool sourceChanged = false;
     if (source_ != nullptr) {
         set(&source_->buffer, 0, sizeof(cl_mem));
         if (source_->width != source_width_ || source_->height != source_height_ ||
-            source_->stride[0] != source_stride_ || mode_changed_ != 0) {
+            source_->stride[0] != source_stride_)
+            mode_changed_ |= kSourceGroup | kBackgroundGroup;
+        if ((mode_changed_ & kSourceGroup) != 0) {
             set(&source_->plane_offset[1], 1);
             set(&source_->plane_offset[2], 2);
             set(&source_->stride[0], 3);
+            // Stored even after a failure: the kernel may hold a part of the new values, so going
+            // back to the previous picture has to count as a change too.
             source_width_ = source_->width;
             source_height_ = source_->height;
             source_stride_ = source_->stride[0];
-            sourceChanged = true;
+            if (rc == 0) mode_changed_ &= ~kSourceGroup;
         }
     }
     if (output_ != nullptr) {
         set(&output_->buffer, 4, sizeof(cl_mem));
+        // The background group carries the output's size, so it goes out again as well.
         if (output_->width != output_width_ || output_->height != output_height_ ||
-            output_->stride[0] != output_stride_[0] || output_->stride[1] != output_stride_[1] ||
-            mode_changed_ != 0) {
+            output_->stride[0] != output_stride_[0] || output_->stride[1] != output_stride_[1])
+            mode_changed_ |= kOutputGroup | kBackgroundGroup;
+        if ((mode_changed_ & kOutputGroup) != 0) {
             set(&output_->plane_offset[1], 5);
             set(&output_->plane_offset[2], 6);
             set(&output_->stride[0], 7);
@@ -212,18 +225,23 @@
             // 960 by 8 * 68 = 544 items, covering 1920 × 1088 pixels.
             const uint32_t local[3] = {8, 8, 0};
             if (rc == 0) rc = kernel.SetWorkSize(global, local);
+            if (rc == 0) mode_changed_ &= ~kOutputGroup;
         }
     }
     if (background_ != nullptr && background_->buffer != nullptr) {
         set(&background_->buffer, 9, sizeof(cl_mem));
-        if (background_changed_ != 0 || background_args_set_ == 0 || sourceChanged || mode_changed_ != 0) {
+        if (background_changed_ != 0 || background_args_set_ == 0) mode_changed_ |= kBackgroundGroup;
+        if ((mode_changed_ & kBackgroundGroup) != 0) {
             const cl_int2 size = {{output_width_, output_height_}};
             set(&background_->plane_offset[1], 10);
             set(&background_->plane_offset[2], 11);
             set(&background_->stride[0], 12);
             set(&size, 13, sizeof(size));
-            background_args_set_ = 1;
-            background_changed_ = 0;
+            if (rc == 0) {
+                background_args_set_ = 1;
+                background_changed_ = 0;
+                mode_changed_ &= ~kBackgroundGroup;
+            }
         }
     }
     // Argument 14 is a 28-byte record in mode 3 and a 48-byte one otherwise, so the size passed
